The test that a lazy backend without a release delay stays loaded writes its own backend factory, destruction count and wait, although ReleasingLazy already has a factory for the same counted backend. Let it share the fixture's pieces, so the two setups cannot drift apart. What is checked stays the same.

ReleasingLazy passes its factory as a lambda written directly inside the initializer of its lazy member, so no test can reach it. WithoutADelayTheBackendStaysForTheRun needs the same CountedBackend but a LazyMediaBackend constructed without a delay. It therefore declares its own gone, writes a second factory around ReleasingLazy::CountedBackend, and computes its wait from ReleasingLazy::kReleaseMs * 6. A change to how the counted backend is made, or to the length of the wait, has to be repeated there by hand.

I make the factory a member of its own, declared just before lazy, and initialize lazy from it with kReleaseMs as before. The test then creates a ReleasingLazy and passes m.factory to a separate LazyMediaBackend. The more obvious step is to let ReleasingLazy take the delay as a parameter and pass 0. I decide against it, because this test constructs the backend with the delay argument omitted, and an explicit 0 no longer exercises that default. The factory can also return the result of make_unique directly, since unique_ptr<CountedBackend> converts to the unique_ptr<MediaBackend> that LazyMediaBackend::Factory returns.

Lifetime is the point that needs care. The lambda captures this and the backend holds a reference to gone, so the fixture must outlive any lazy backend that uses its factory. In the test m is declared before lazy and is therefore destroyed after it, and inside the struct factory and gone both precede lazy. The fixture's own lazy backend receives no command in this test, so it makes no backend and cannot affect m.gone.

For openPlayback of /s/bell.wav followed by close, the present lines wait six release delays, then expect isLoaded() to be true and the local gone to be 0. With the new lines the same two calls lead to the same two expectations, with m.gone in place of the local count. The wait comes from m.runSeveralDelays(), which should cover the same six delays; that is worth confirming, because a shorter wait would weaken the test.

@@ -163,12 +163,12 @@
     int gone = 0;
     // CountedBackend is declared further down, which is allowed because a default member
     // initializer sees the complete class.
-    LazyMediaBackend lazy{[this] {
-                              ++made;
-                              auto backend = std::make_unique<CountedBackend>(gone);
-                              return std::unique_ptr<MediaBackend>(std::move(backend));
-                          },
-                          kReleaseMs};
+    // A test may hand it to a lazy backend of its own, which this struct then has to outlive.
+    LazyMediaBackend::Factory factory = [this] {
+        ++made;
+        return std::make_unique<CountedBackend>(gone);
+    };
+    LazyMediaBackend lazy{factory, kReleaseMs};
 
     // Counts its own destruction. Its commands succeed without doing anything, so whether it lives
     // or goes is up to the lazy backend.
@@ -259,19 +259,16 @@
 }
 
 TEST(LazyMediaBackend, WithoutADelayTheBackendStaysForTheRun) {
-    int gone = 0;
-    LazyMediaBackend lazy([&gone] {
-        return std::unique_ptr<MediaBackend>(std::make_unique<ReleasingLazy::CountedBackend>(gone));
-    });
+    // Lends its factory, count and wait. Its own lazy backend has a delay and is left unused.
+    ReleasingLazy m;
+    LazyMediaBackend lazy(m.factory);
     lazy.openPlayback(QStringLiteral("/s/bell.wav"));
     lazy.close();
-    // ReleasingLazy only lends the length of the wait here; this lazy backend was given no delay
-    // of its own.
-    QTest::qWait(ReleasingLazy::kReleaseMs * 6);
+    m.runSeveralDelays();
     EXPECT_TRUE(lazy.isLoaded());
     // Read while lazy is alive, since its destruction at the end of the test takes the backend
     // with it and raises the count.
-    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(m.gone, 0);
 }
 
 }  // namespace
